Release notes on the update screen and sheet show a long description in two lines ending in three dots, and there is no way to read the rest. Someone deciding whether to install an update cannot see what it changes. A note whose description is cut should open to its whole text on a click or tap, or from the keyboard, and close again the same way. The keyboard focus must be visible on it. Notes that fit should look and behave as they do now, and dragging or scrolling that starts on a note must still work.

In the constructor, each note becomes a plain `QWidget` with a bullet, a title label and, when the description is not empty, a `TruncatedDescription`. That last widget shows at most two lines and ends a shortened text in three dots. Nothing in the loop reacts to input, so the dots promise more text that the user never gets. The data is already there, since `note.description` is passed in whole; only a way to show it is missing.

The two-line form is a sensible default, because it keeps a list of several notes short. I therefore want to keep it as the first view and make the individual note openable, instead of raising the limit for everybody. A tooltip would be smaller, but it does nothing on touch or for keyboard users, and a long text in a tooltip is awkward to read.

The state could live in `TruncatedDescription`, but that class is declared in the header, its font and width helpers are private, and callers know it as the two-line form with `lines()` and `isShortened()`. Giving it a second mode would change what those answers mean. I prefer a file-local `ReleaseNoteItem` that takes over what the loop builds and switches between two children. The loop then shrinks to a single statement, and the object names `noteTitle` and `truncatedDescription` remain for anyone who looks the widgets up.

For the whole text I use `ElidedTextLabel` from `elided_lines.h`, which the file already includes. It wraps its text to its width and takes a maximum number of lines. A wrapped line consumes at least one character or line break, so the text's length plus one is a limit it cannot exceed. The label is created on the first opening, so a note that nobody opens keeps the same children as before.

Take a description of 300 characters that wraps to five lines at the sheet's width. Today the user sees two lines with the dots at the end, whatever they press, and the remaining text is unreachable. With the new class the first view is the same two lines. A click hides the truncated widget and shows the label with a limit of 301 lines, so all five lines appear. A second click brings back the two lines.

Now take a description of 20 characters that fits on one line. `isShortened()` is false for it, so `m_cut` stays false, the cursor is the ordinary one and the focus policy is `Qt::NoFocus`. A click does nothing, exactly as today. A note with an empty description gets no description widget at all, and the handlers that use one return early or are barred by `m_cut`.

The mouse handling needs care because of the sheet. The constructor installs the sheet's event filter on the scroll area's viewport, and presses on a note reach that viewport only because the widgets in between ignore them. If the note accepted the press, a drag starting on a release note would stop moving the sheet. So the note records the press, the move and the release, but ignores each of these events, and Qt passes them on to the parents as it does now.

A drag must not count as a click either. The note remembers where the press happened and forgets it once the pointer is further away than `QApplication::startDragDistance()`. A press at global (100, 400) that moves to (100, 360) has travelled 40 pixels, well over the usual 10, so its release opens nothing. I compare global positions because the sheet follows the pointer during a drag, and the position inside the note could then hardly change at all.

Whether the text is cut depends on the width, so the answer has to be renewed. The layout has already placed its children when a widget's `resizeEvent` runs, which makes that the right moment. While the note is open the truncated widget is hidden and its width is stale, so I call `shortenDescription` with the label's width instead. If the window grows until an open description fits in two lines, the note stops being clickable, and the text it shows is already complete. Opening or closing does not change the width, so `toggle` has no need to ask again.

Both measurements must use the same font, or the note could offer to open a text that is not cut. Today the size of 10 pixels is set inside `TruncatedDescription::textFont`. I move it into a small `descriptionFont` helper that takes a base font, and `textFont` calls it with its own font, so the result there is unchanged. The label and the check in the open state use the helper as well.

The label holds a fixed font and colour, unlike `ZuvoText`, which reads both again when the theme changes. The note therefore follows the theme from its `showEvent`, as `AppUpdateContent` does, and sets both anew. A language change may bring another font family, which can alter where the text is cut, so the same callback checks that too. This relies on the new font being in place before the callback runs, which is probably the case but worth confirming.

For the keyboard, a cut note takes `Qt::TabFocus` and answers the keys that `pressesControl` accepts, which are Space, Return and Enter without repeats. Its accessible name is the title and its accessible description is the full text. A ring drawn inside the note would cross the text, because the bullet starts at the note's very edge. `NotesBox` paints the ring instead, 8 pixels outside the note, where its margins and the spacing of 16 leave room. The note asks the box to repaint whenever it gains or loses the focus.

Growing the note should need nothing further. The description widgets report a height for their width, and the scroll area resizes its content, so a note that becomes taller makes the content longer and the user can scroll to the end. The buttons stay below the scroll area as before. A note stays open if the content is hidden and shown again, which seems the least surprising choice.

Tests should click a note with a long description and expect `fullDescription` to be visible with more than two lines, the last of them ending with the text's own last word, then click again and expect the truncated form back. Others should cover Space on a focused note, a short note that keeps `Qt::NoFocus` and ignores a click, and a press followed by a long move that leaves the note closed. One more should widen the window with a note open and check that it no longer takes the focus. The existing checks on `isShortened()` and `shortenDescription` should hold as they are, since neither result changes.

@@ -4,7 +4,8 @@
  * refreshTexts fills them at its end, on each show and when the followed theme calls back. A
  * note's description is cut to two lines by measuring it against the width. That cut is worked out
  * afresh for each height query and each paint, so no stored result can go out of date after a
- * resize.
+ * resize. A note whose description is cut opens to the whole text on a click or a key press. The
+ * note does remember whether there is a cut, and asks again when it is resized or restyled.
  */
 #include "share/app_update/widgets/app_update_content.h"
 
@@ -18,8 +19,12 @@
 #include "core/widgets/zuvo_text.h"
 #include "share/app_update/widgets/open_app_update_page.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -40,6 +45,15 @@
     // The limit has to be 3: a third line proves the text too long, whereas a limit of 2 could
     // never give more than 2. The rest of a long text need not be wrapped.
     return wrapElidedLines(text, font, width, 3).size() > 2;
+}
+
+// The font of a description, cut or whole. Everything that measures or paints one must use it, or
+// the lines found would not match those drawn.
+QFont descriptionFont(QFont base)
+{
+    // Measured at text scale 1: the pixel size is not scaled by any accessibility factor.
+    base.setPixelSize(10);
+    return base;
 }
 
 QColor updateSecondaryText(const StyledCVontext &ctx)
@@ -126,6 +140,11 @@
         p.setBrush(dark ? QColor(0x17, 0x17, 0x21) : QColor(0xF5, 0xF5, 0xF5));
         // Inset by half the pen width so that the border is not cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The ring of a focused note is painted here, in the margin around the note: inside the
+        // note it would cross the text, which starts at the very edge.
+        const QWidget *note = focusWidget();
+        if (note && note->hasFocus())
+            paintFocusRing(p, note, QRectF(note->geometry()).adjusted(-8, -8, 8, 8), 8);
     }
 };
 
@@ -151,6 +170,169 @@
 {
     return ctx.colors().onBackground();
 }
+
+// One release note: a bulleted title with the description below it. While the description is too
+// long for two lines, a click on the note, or a key press when it has the focus, switches between
+// the cut text and the whole one.
+class ReleaseNoteItem : public QWidget
+{
+public:
+    ReleaseNoteItem(const ReleaseNote &note, QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(QStringLiteral("releaseNote"));
+        setAccessibleName(note.title);
+        setAccessibleDescription(note.description);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        auto *bullet = text(QStringLiteral("• "), caption, onBackground, this);
+        // The bullet keeps to a single line at its natural width, while the title takes the rest
+        // of the row and wraps beside it.
+        bullet->setWordWrap(false);
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        auto *title = text(note.title, caption, onBackground, this);
+        title->setObjectName(QStringLiteral("noteTitle"));
+        // Leading edge in either direction (mirrored in right-to-left layout).
+        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(title, 1);
+        column->addLayout(row);
+        // An empty description gets no widget, since TruncatedDescription would still take up one
+        // blank line.
+        if (note.description.isEmpty())
+            return;
+        m_truncated = new TruncatedDescription(note.description, this);
+        m_indent = new QHBoxLayout;
+        setStartEndMargins(m_indent, this, 16, 0, 0, 0);
+        m_indent->addWidget(m_truncated);
+        column->addLayout(m_indent);
+    }
+
+protected:
+    // The three mouse handlers only watch. They leave the events ignored, so that these go on to
+    // the viewport and a drag that starts on a note still moves the sheet.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt.reset();
+        if (m_cut && event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition();
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the sheet may follow the pointer and carry the note with it.
+        if (m_pressedAt
+            && (event->globalPosition() - *m_pressedAt).manhattanLength()
+                > QApplication::startDragDistance())
+            m_pressedAt.reset();
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressedAt && event->button() == Qt::LeftButton;
+        m_pressedAt.reset();
+        event->ignore();
+        if (clicked)
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_cut && pressesControl(event))
+            toggle();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The box paints the focus ring, so it is the box that has to be repainted.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The layout has placed the description by now, so its width is the new one.
+        updateCut();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followTheme(this, [this] {
+            restyleFull();
+            updateCut();
+        });
+        restyleFull();
+        updateCut();
+    }
+
+private:
+    void toggle()
+    {
+        if (!m_full) {
+            const QString whole = m_truncated->text();
+            m_full = new ElidedTextLabel(this);
+            m_full->setObjectName(QStringLiteral("fullDescription"));
+            m_full->setText(whole);
+            // Each line takes up at least one character or line break, so this limit cuts nothing.
+            m_full->setMaxLines(int(whole.size()) + 1);
+            restyleFull();
+            m_indent->addWidget(m_full);
+        }
+        m_expanded = !m_expanded;
+        // One is hidden before the other is shown, or the two would share the row for a moment.
+        QWidget *shown = m_expanded ? static_cast<QWidget *>(m_full) : m_truncated;
+        QWidget *hidden = m_expanded ? static_cast<QWidget *>(m_truncated) : m_full;
+        hidden->hide();
+        shown->show();
+    }
+
+    void restyleFull()
+    {
+        if (!m_full)
+            return;
+        m_full->setTextFont(descriptionFont(m_truncated->font()));
+        m_full->setColor(updateSecondaryText(StyledCVontext(this)));
+    }
+
+    // Only a note with something to open takes the focus and shows the hand.
+    void updateCut()
+    {
+        if (!m_truncated)
+            return;
+        // The hidden widget keeps an old width, so an open note is measured by its whole text.
+        m_cut = m_expanded ? shortenDescription(m_truncated->text(),
+                                 descriptionFont(m_truncated->font()), m_full->width())
+                                 .has_value()
+                           : m_truncated->isShortened();
+        setFocusPolicy(m_cut ? Qt::TabFocus : Qt::NoFocus);
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TruncatedDescription *m_truncated = nullptr;
+    // Created when the note is first opened.
+    ElidedTextLabel *m_full = nullptr;
+    QHBoxLayout *m_indent = nullptr;
+    std::optional<QPointF> m_pressedAt;
+    bool m_cut = false;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -199,12 +381,7 @@
 
 QFont TruncatedDescription::textFont() const
 {
-    // Measured at text scale 1: the pixel size is not scaled by any accessibility factor.
-    QFont f = font();
-    // The same font must serve for measuring and painting, or the lines found here would not match
-    // those drawn.
-    f.setPixelSize(10);
-    return f;
+    return descriptionFont(font());
 }
 
 qreal TruncatedDescription::layoutWidth(qreal width) const
@@ -336,7 +513,8 @@
         while (sheet && !sheet->inherits("zuvo::ZuvoBottomSheet"))
             sheet = sheet->parentWidget();
         // The filter goes on the viewport because that is the widget that receives the mouse
-        // events of a scroll area.
+        // events of a scroll area. Those on a release note arrive there too, as the note leaves
+        // them ignored.
         if (sheet)
             scroll->viewport()->installEventFilter(sheet);
     }
@@ -377,35 +555,8 @@
         auto *notes = new QVBoxLayout(m_notesBox);
         notes->setContentsMargins(16, 16, 16, 16);
         notes->setSpacing(16);
-        for (const ReleaseNote &note : std::as_const(m_config.args.notes)) {
-            auto *item = new QWidget(m_notesBox);
-            auto *itemColumn = new QVBoxLayout(item);
-            itemColumn->setContentsMargins(0, 0, 0, 0);
-            itemColumn->setSpacing(4);
-            auto *row = new QHBoxLayout;
-            row->setSpacing(0);
-            auto *bullet = text(QStringLiteral("• "), caption, onBackground, item);
-            // The bullet keeps to a single line at its natural width, while the title takes the
-            // rest of the row and wraps beside it.
-            bullet->setWordWrap(false);
-            row->addWidget(bullet, 0, Qt::AlignTop);
-            auto *title = text(note.title, caption, onBackground, item);
-            title->setObjectName(QStringLiteral("noteTitle"));
-            // Leading edge in either direction (mirrored in right-to-left layout).
-            title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            row->addWidget(title, 1);
-            itemColumn->addLayout(row);
-            // An empty description gets no widget, since TruncatedDescription would still take up
-            // one blank line.
-            if (!note.description.isEmpty()) {
-                auto *description = new TruncatedDescription(note.description, item);
-                auto *indent = new QHBoxLayout;
-                setStartEndMargins(indent, item, 16, 0, 0, 0);
-                indent->addWidget(description);
-                itemColumn->addLayout(indent);
-            }
-            notes->addWidget(item);
-        }
+        for (const ReleaseNote &note : std::as_const(m_config.args.notes))
+            notes->addWidget(new ReleaseNoteItem(note, m_notesBox));
         column->addWidget(m_notesBox);
     }
     column->addSpacing(48);
